The restock-day passes over the race's nebula are hard to follow from the progress lines. When no planet is founded, or no neighbouring sector is annexed, the run does not say why. The purge clears a planet's record without reporting which sector it lay in, whose it was or what hazard the sector is left with, and it gives no totals. A warp that leads outside the universe, a sign of a damaged record, is passed over silently. The progress lines should explain these outcomes, so that an operator can understand a restock day. What the passes do to the game's records must stay the same.

The three passes each walk the sector records and act on those for which inRaceNebula holds. FoundPlanet and ExpandTerritory return as soon as they succeed, ExpandTerritory also when its one attempt at a conversion fails, and otherwise simply run off the end of their loops. That fall-through is the main gap: it means that nothing was achieved, yet nothing is written at that point. The counts that would explain the outcome are never kept.

In FoundPlanet a sector is skipped when planetsInSector reaches maxPlanetsPerSector, and the skip is a bare continue. Suppose the limit is 5 and the nebula has three sectors holding 5, 5 and 6 planet records. The pass announces that it is selecting a sector, skips all three and ends. An operator cannot tell this from a universe in which no sector carries the nebula's name, because that also ends after the same announcement.

I therefore count the nebula sectors met and how many of them were full. The closing line is reached only when no planet was founded, so every sector that was not full must have failed for want of a free planet record. That number is the difference of the two counters and needs no third one. In the example the line gives 3 sectors, 3 full and 0 without a free record. If FindEmptyPlanet returns 0 for three sectors with room, it gives 3, 0 and 3.

PurgeEnemyPlanets has a flag, scanned, whose only use is to decide whether finishPlanetScan runs. A count of nebula sectors carries the same information, since it is non-zero exactly when the flag would be true. I replace the flag with the count instead of keeping both, so that one variable serves the closing step and the totals. The condition for finishPlanetScan stays equivalent, and the call still receives last.

The details of a purged planet have to be written before its name, inUse and sector number are cleared. At that point g.planet still holds the planet's values, and g.sector already holds the raised hazard, because setNavHazard and WriteSector come just before. So the new line can give the record number, the sector, the creator, the owner code and the resulting hazard without reading anything. A sector at hazard 10 with two enemy planets is reported at 30 and then at 50, as kPurgeHazard is 20 and raisedHazard only stops at 255.

I show the creator in quotation marks and do not trim it. The purge probably decides by comparing this name exactly, in which case a stray trailing blank could be the very reason a planet was taken for an enemy's. Trimming would hide that, while quotation marks make both a trailing blank and an empty name visible. The owner is shown as its raw code, which may be negative for a corporation, because looking up a name would mean reading further records for a progress line.

In ExpandTerritory the interesting question is why each neighbour was refused. The present annexable folds three rules into one expression and returns only a bool, so the reason is lost. I let it count each refusal under the rule that caused it, testing nebula, FedSpace and lanes in the same order as today. A sector that breaks two rules is counted once, under the first. The accept or refuse answer is the same for every t, and ReadSector still comes first.

An alternative is to write a line for every refused neighbour. I decide against it because most warps of an inner nebula sector probably lead to other nebula sectors, and a large territory would bury the useful lines. Three totals at the end of an unsuccessful pass answer the question in one line. They count warps, not distinct sectors: a FedSpace sector reached from two nebula sectors counts as 2. The comment on the counters says so, as the number could otherwise be misread.

The range check on warps deserves a line of its own. With sectorCount at 500 and slot 3 of sector 12 holding 501, the present check just continues, although its own comment calls such a warp a damaged record. The new code names sector 12, warp 3 and the value 501, and then continues as before. A value of 0 is an unused slot and stays silent, since otherwise ordinary sectors with few warps would produce noise. Negative values are reported, because they too fall outside the range.

A universe without any nebula sector deserves different wording from a pass that looked and found nothing suitable. All three passes can end that way, so a small shared helper writes the line and each pass supplies its own consequence. The driver calls PurgeEnemyPlanets on every restock and the other two only when their settings allow it, so one run can show this line up to three times. I accept that, because each pass can also be called alone.

Everything goes through writeLine with its default arguments, as the neighbouring progress lines do, so the new text reaches both the console and the run log, and a quiet run holds it back like the rest. I keep each line compact, because the text routines speak of a 255-character limit and colour sequences take up part of that length. No public signature changes: annexable and the new helper are local to this file.

Tests should pin down the silent endings first: a nebula with every sector full, one with no free planet record, one whose neighbours are all refused, and a universe without the nebula. A purge of two planets in one sector should report both records with the rising hazard and a total of 2. A warp to 501 among 500 sectors should produce its line, and a warp to 0 none. It is also worth comparing the sector and planet files after each pass with what they hold today, since these diagnostics must not alter a record.

@@ -56,14 +56,37 @@
     return count;
 }
 
+// Ends a pass that met no sector of the nebula; outcome says what is left undone for want of one.
+void reportNoNebula(const std::string& outcome) {
+    writeLine(green() + "  " + kArrow + " No Sector carries the name " + nebulaText() + ", " + outcome + "...");
+}
+
+// The neighbours refused in one expansion pass, by reason. Warps are counted, not sectors: a
+// sector that two sectors of the nebula lead to counts twice.
+struct RefusedWarps {
+    std::int32_t nebula = 0;
+    std::int32_t fedSpace = 0;
+    std::int32_t lanes = 0;
+};
+
 // A neighbour t of the nebula may be annexed when it is outside the nebula, FedSpace and the
-// major space lanes. Reads t into the session's sector buffer.
-bool annexable(EngineRun& run, std::int32_t t) {
+// major space lanes; a refusal is counted under the first of these that applies. Reads t into
+// the session's sector buffer.
+bool annexable(EngineRun& run, std::int32_t t, RefusedWarps& refused) {
     GameSession& g = run.game;
     // This replaces the sector the caller had loaded; ExpandTerritory has to read its own sector
     // again after a refusal.
     ReadSector(g, t, g.sector);
-    return !inRaceNebula(g.sector) && !isFedSpaceSector(g.config, t) && !isLaneSector(run.nav, t);
+    if (inRaceNebula(g.sector)) {
+        ++refused.nebula;
+    } else if (isFedSpaceSector(g.config, t)) {
+        ++refused.fedSpace;
+    } else if (isLaneSector(run.nav, t)) {
+        ++refused.lanes;
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Converts sector t, held in the session's sector buffer, once its old name is on record.
@@ -96,11 +119,16 @@
 void FoundPlanet(EngineRun& run) {
     GameSession& g = run.game;
     writeLine(green() + kArrow + " Selecting a Sector in " + nebulaText() + " for a new planet...");
+    std::int32_t nebulaSectors = 0, fullSectors = 0;
     RecordScan scan{g, GameFile::Sector, "ReadSector", g.config.sectorCount()};
     for (std::int32_t s = 1; s <= g.config.sectorCount(); ++s) {
         scanRecord(scan, s, g.sector);
         if (!inRaceNebula(g.sector)) continue;
-        if (planetsInSector(g, s) >= g.config.maxPlanetsPerSector()) continue;
+        ++nebulaSectors;
+        if (planetsInSector(g, s) >= g.config.maxPlanetsPerSector()) {
+            ++fullSectors;
+            continue;
+        }
 
         const std::int32_t n = FindEmptyPlanet(g);
         if (n == 0) {
@@ -121,22 +149,31 @@
         WritePlanet(g, n, g.planet);
         return;
     }
+    if (nebulaSectors == 0) {
+        reportNoNebula("no planet is founded");
+        return;
+    }
+    // No planet was founded, so every sector that was not full lacked a free planet record.
+    writeLine(green() + "  " + kArrow + " No planet founded: Sectors in " + nebulaText() + " " +
+              countText(nebulaSectors) + ", full " + countText(fullSectors) + ", without a free Planet record " +
+              countText(nebulaSectors - fullSectors) + "...");
 }
 
 void PurgeEnemyPlanets(EngineRun& run) {
     GameSession& g = run.game;
     writeLine(green() + "  " + kArrow + " Scanning " + nebulaText() + " for " + lightRed() + "ENEMY" + green() +
               " planets...");
-    // Becomes true at the first sector of the nebula, so a universe without one skips the closing
-    // step of the planet scan.
-    bool scanned = false;
+    // Stays 0 in a universe without a sector of the nebula, which skips the closing step of the
+    // planet scan.
+    std::int32_t nebulaSectors = 0;
+    std::int32_t destroyed = 0;
     std::int32_t last = 0;
     RecordScan scan{g, GameFile::Sector, "ReadSector", g.config.sectorCount()};
     for (std::int32_t s = 1; s <= g.config.sectorCount(); ++s) {
         betweenRecords();
         scanRecord(scan, s, g.sector);
         if (!inRaceNebula(g.sector)) continue;
-        scanned = true;
+        ++nebulaSectors;
         for (std::int32_t p = nextPlanetInSector(g, s, 0); p != 0; p = nextPlanetInSector(g, s, p)) {
             betweenRecords();
             ReadPlanet(g, p, g.planet);
@@ -154,30 +191,53 @@
             g.sector.setNavHazard(raisedHazard(g.sector.navHazard(), kPurgeHazard));
             WriteSector(g, s, g.sector);
 
+            // Written before the record is cleared. The creator is quoted untrimmed, so that a
+            // stray blank in the name shows.
+            writeLine(green() + "      " + kArrow + " Planet record " + countText(p) + " in Sector " + sectorText(s) +
+                      ", creator \"" + g.planet.creatorName() + "\", owner " + countText(g.planet.ownerId()) +
+                      ", sector hazard " + countText(g.sector.navHazard()) + "...");
+
             g.planet.setName("");
             g.planet.setInUse(0);
             g.planet.setSectorNumber(0);
             WritePlanet(g, p, g.planet);
-        }
-    }
-    if (scanned) finishPlanetScan(g, last);
+            ++destroyed;
+        }
+    }
+    if (nebulaSectors == 0) {
+        reportNoNebula("no planet is purged");
+        return;
+    }
+    finishPlanetScan(g, last);
+    writeLine(green() + "  " + kArrow + " Sectors scanned: " + countText(nebulaSectors) +
+              ", planets destroyed: " + countText(destroyed) + "...");
 }
 
 void ExpandTerritory(EngineRun& run) {
     GameSession& g = run.game;
     const std::int32_t sectorCount = g.config.sectorCount();
+    std::int32_t nebulaSectors = 0;
+    RefusedWarps refused;
     RecordScan scan{g, GameFile::Sector, "ReadSector", sectorCount};
     for (std::int32_t s = 1; s <= sectorCount; ++s) {
         betweenRecords();
         scanRecord(scan, s, g.sector);
         if (!inRaceNebula(g.sector)) continue;
+        ++nebulaSectors;
         for (int slot = 1; slot <= kWarpSlots; ++slot) {
             // Reads from g.sector, which must hold s at this point. With 500 sectors, a warp to 0
             // or 501 is skipped and a warp to 500 is tried.
             const std::int32_t t = g.sector.warp(slot);
-            // A warp outside the universe (a damaged record) is passed over, never read.
-            if (t < 1 || t > sectorCount) continue;
-            if (annexable(run, t)) {
+            // A warp outside the universe (a damaged record) is reported and passed over, never
+            // read; 0 is only an unused slot.
+            if (t < 1 || t > sectorCount) {
+                if (t != 0) {
+                    writeLine(lightRed() + "  " + kArrow + " Sector " + decimalText(s) + ", warp " + decimalText(slot) +
+                              " leads to " + decimalText(t) + ", outside the universe, passed over...");
+                }
+                continue;
+            }
+            if (annexable(run, t, refused)) {
                 convertSector(run, t);
                 return;
             }
@@ -186,6 +246,13 @@
             scanRecord(scan, s, g.sector);
         }
     }
+    if (nebulaSectors == 0) {
+        reportNoNebula("no sector is converted");
+        return;
+    }
+    writeLine(green() + "  " + kArrow + " No Sector to convert next to " + nebulaText() + ": warps into the nebula " +
+              countText(refused.nebula) + ", FedSpace " + countText(refused.fedSpace) + ", space lanes " +
+              countText(refused.lanes) + "...");
 }
 
 }  // namespace rv
